The ambiance test for live edits tries five of the manager's twelve fields, and looks only at the parameter each edit should change. Cover an edit of every field, and check that the other eleven parameters keep their values, so a mixed-up field cannot go unnoticed.

AnEditPublishesAtOnce passes a field name and a JSON value to EditField, then compares one global shader parameter with the expected colour. Its table has five rows: horizonShift, horizonColor, shadowColor, linearFogBlend and verticalFogStart. AmbianceManager has twelve tuning values, so seven are never edited successfully here. EditField finds a field through the names that Reflect lists, and a name tied to the wrong member is exactly the mistake this test is suited to catch. The loop also ignores the parameters that an edit should leave alone.

I extend the existing table instead of writing a second test, because the missing fields need the same check as the present ones. For the other parameters I take a snapshot with Published before each edit and another after it, then compare every entry whose name in kGlobals differs from the row's global. The snapshot has to be taken inside the loop, since the edits accumulate on one manager. An exact comparison is right there: ApplyParams publishes all twelve values again, and the same input gives the same result.

Take linearFogDepth, whose default is 100, as is that of linearFogStart. Today the table has no row for it, so if its name were bound to linearFogStart, this test would still pass. With the new row, an edit to 40 must give 40 in the red channel of _linearFogDepth, while _linearFogStart must keep the 50 from the row before it. The wrong binding would fail both checks. The new values differ from the defaults, so a parameter that is not published again shows up as well.

The colour rows also cover more of the accepted notation. The sky colour is a four-number array whose alpha of 0.75 must arrive unconverted. The fog colour "#80808080" carries its own alpha, so its channels become k80Linear while alpha stays 128 / 255, about 0.50196. All the numbers lie well inside plausible ranges. I leave the range limits themselves out, because a limit such as 0.01 has no exact float representation and is a separate question. The comment above the test needs to mention the eight-digit form and the check on the other parameters.

@@ -113,7 +113,9 @@
 
 // No world step runs between the edit and the check, so the new value has to be published within
 // EditField itself. The shadow colour again goes out unconverted, and a hex colour without alpha
-// gets an alpha of 1.
+// gets an alpha of 1, while one with alpha keeps it unconverted. Every field has a row, and an edit
+// must leave the parameters of the other fields as they were: a name that Reflect ties to the
+// wrong member fails here.
 TEST_F(AmbianceTest, AnEditPublishesAtOnce) {
   AmbianceManager& m = Make([](AmbianceManager&) {});
   const struct {
@@ -125,13 +127,27 @@
       {"horizonShift", 0.25, "_horizonShift", {-0.25f, 0, 0, 0}},
       {"horizonColor", "#808080", "_horizonColor", {k80Linear, k80Linear, k80Linear, 1}},
       {"shadowColor", {0.5, 0.25, 0, 0.5}, "_shadowColor", {0.5f, 0.25f, 0, 0.5f}},
+      {"skyColor", {0.25, 0.5, 1, 0.75}, "_skyColor", {kQuarterLinear, kHalfLinear, 1, 0.75f}},
+      {"horizonLength", 0.4, "_horizonLength", {0.4f, 0, 0, 0}},
+      {"fogColor", "#80808080", "_fogColor", {k80Linear, k80Linear, k80Linear, 128 / 255.0f}},
+      {"linearFogStart", 50, "_linearFogStart", {50, 0, 0, 0}},
+      {"linearFogDepth", 40, "_linearFogDepth", {40, 0, 0, 0}},
       {"linearFogBlend", 2.5, "_linearFogPow", {2.5f, 0, 0, 0}},
       {"verticalFogStart", -3, "_verticalFogStartHeight", {-3, 0, 0, 0}},
+      {"verticalFogDepth", 7, "_verticalFogDepth", {7, 0, 0, 0}},
+      {"verticalFogBlend", 3, "_verticalFogBlend", {3, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    // Taken anew for each row, because the edits add up on the one manager.
+    const std::vector<Color> before = Published(world.Graphics());
     std::string error;
     EXPECT_TRUE(EditField(m, c.field, c.value, nullptr, error)) << c.field << ": " << error;
     ExpectColor(world.Graphics().GlobalColor(c.global), c.published, c.field);
+    const std::vector<Color> now = Published(world.Graphics());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (std::string_view(kGlobals[i]) == c.global) continue;
+      EXPECT_EQ(now[i], before[i]) << c.field << " changed " << kGlobals[i];
+    }
   }
 }
 
